Cancelling or repeating a notification request does not reliably silence the earlier one. If a large answer has already arrived and is still being parsed, or the request is still waiting for the login token, there is no running reply to abandon. The old list or its error then still reaches the delegate. A pop-up that has closed can be handed a list it gave up, and an older list can land after a newer one. Ending a request in either state should keep its result from the delegate it was sent for, while a request sent for another delegate stays untouched.

Both ways of ending a notification request rest on the reply alone. getAllNotificationsForUser calls HttpClient::abandon(m_inFlight) before it captures a new target, and cancelNotificationsFor does the same once m_inFlight is set and the target's delegate matches. That is enough while bytes are still moving. It is not enough for the whole life of a request, because the reply covers only part of that life.

There are two periods without a usable reply. First, Api::needingList marks the operation as parsed aside, so an answer of HttpClient::LargeAnswerBytes (256 KiB) or more is handed to a worker after the reply has finished. From then on, abandon is documented as safe on a finished or null reply, which here means that it stops nothing. Second, the API layer returns null while a request waits for the login token, so m_inFlight is null although the request is still going to be sent.

Take a pop-up that asks for its list and gets an answer of 300 KiB. The worker starts parsing, the pop-up closes and calls cancelNotificationsFor(this). At present either m_inFlight is already null and the condition is false, or it still points to a finished reply and abandon has no effect. When the parse ends, the target still holds the pop-up, so as long as the object exists, getAllNotificationsForUserSuccessfullWithNotifications is called on it. With the new code the target is emptied at the cancel, and the finished parse finds no delegate to call.

The repeated request has the same hole with a worse symptom. Suppose request A returns 300 KiB and is being parsed when request B is sent, and B's answer is small enough to be parsed directly. B can be delivered first and A afterwards, so the older list replaces the newer one. Once A's target is emptied before B's is captured, only B's list reaches the delegate, whichever of the two finishes first.

The remedy is already in the file: m_inFlightFor is a shared pointer to the very WeakDelegate that was passed to Api::send. DelegateSlot::set already rewrites such targets after the request has been sent, so delivery has to look at the target when the result lands, and an empty one is treated like a destroyed screen. Each call to capture makes a new target, so emptying one request's target leaves the next request and the manager's current delegate alone. I considered a request counter compared on delivery, but it would need a new member in the class and wrappers around both callbacks, to express what the target can already say.

Both callers need the same two steps, so I put them in one file-local helper that empties the target first and abandons the reply second. In cancelNotificationsFor the test for m_inFlight has to go, since it is exactly what skips the two periods without a reply. The comparison of delegate pointers stays, so a request sent for a different delegate is still left alone. If the request has already been delivered, cancelling now empties a target that has no further use, which is harmless. The comments that speak only of abandoning must also describe the target.

There are limits. A parse already on the worker still runs to its end, and a request waiting for the token is probably still sent later; the result simply reaches nobody. One narrow case also remains: DelegateSlot can refill a target in the same event loop turn if the delegate is set only after two requests were made. The notification view controller sets itself before it asks, so it does not meet that case, and I leave the slot's rule as it is.

A test should deliver an answer above LargeAnswerBytes, call cancelNotificationsFor while the parse is under way, and check that the recorder hears neither a list nor an error. A second test should repeat the request at that moment and expect exactly one list, the later one. A third should cancel for a different delegate and expect the original recorder to get its list as before.

@@ -1,8 +1,9 @@
 /*
  * Reads accountapi.getNotifications answers into Notification entities and delivers them to the
- * delegate. getAllNotificationsForUser keeps at most one request in flight: it abandons any
- * earlier one, then remembers the new request and the delegate captured for it.
- * cancelNotificationsFor abandons that request only when it was sent for the delegate given.
+ * delegate. getAllNotificationsForUser ends any earlier request, then remembers the new one and
+ * the delegate captured for it. cancelNotificationsFor ends that request only when it was sent
+ * for the delegate given. Ending a request abandons its reply and empties its target, so an
+ * answer still being parsed, or a request still waiting for the login token, reports to nobody.
  * notificationFrom fills fixed text fields, then picks a member target or an item target by the
  * shape of the link's request object.
  */
@@ -11,7 +12,21 @@
 #include "core/apioperation.h"
 #include "core/entitystore.h"
 #include "core/jsonread.h"
+#include "core/weakdelegate.h"
 #include "platform/httpclient.h"
+
+namespace {
+// Ends a request wherever it stands. Abandoning the reply is not enough by itself: a large answer
+// is parsed on a worker after its reply has finished, and a request waiting for the login token
+// has no reply yet. The target is shared with the request, which looks up its delegate there when
+// the result lands, so an emptied target silences it in those states too.
+void endRequest(const QPointer<QNetworkReply> &reply, const Api::Target<NotificationManagerDelegate> &target)
+{
+    if (target)
+        *target = WeakDelegate<NotificationManagerDelegate>();
+    HttpClient::abandon(reply);
+}
+}
 
 NotificationManager &NotificationManager::defaultManager()
 {
@@ -85,8 +100,10 @@
 
 void NotificationManager::getAllNotificationsForUser()
 {
-    // The earlier request is abandoned first, so only the latest one reports to a delegate.
-    HttpClient::abandon(m_inFlight);
+    // The earlier request is ended first, even when its answer is already being parsed: an older
+    // list must not land after the newer one. The capture below makes a target of its own, so
+    // emptying the earlier target does not touch the new request.
+    endRequest(m_inFlight, m_inFlightFor);
     m_inFlightFor = m_delegate.capture();
     m_inFlight = Api::send<NotificationManagerDelegate, NotificationList>(
         notificationsOperation(), MemberSession::context(), m_inFlightFor,
@@ -97,7 +114,8 @@
 void NotificationManager::cancelNotificationsFor(const NotificationManagerDelegate *delegate)
 {
     // The delegate pointers are compared, so a request sent for a different delegate, or one
-    // already abandoned, is left alone.
-    if (m_inFlight && m_inFlightFor && m_inFlightFor->get() == delegate)
-        HttpClient::abandon(m_inFlight);
+    // already ended, is left alone. m_inFlight is not asked: it may be null while the request
+    // still waits for the login token or its answer is being parsed.
+    if (m_inFlightFor && m_inFlightFor->get() == delegate)
+        endRequest(m_inFlight, m_inFlightFor);
 }
